The in-place cell editing test only ever edits the first of its two rows, so a grid that always opened or stored the first row's record would still pass. It also knows just two ways to end an edit, Escape and Enter. Nothing pins down a typed value that the grid takes over without Enter and that is stored once the focus goes to the other row. Please cover both rows for both ways of opening the editor, and cover this third ending, including that it opens no record and leaves the other contact alone.

The test makes two contacts, Ada and Bob, and then works on row 0 throughout. `SelectRow(0)`, `TitleCellCentre(0)` and the expectation that the editor holds "Ada" all fix the edited row. Bob serves only as a bystander whose title must still be "Bob" at the end.

That choice hides a whole class of mistakes. The test's name promises that Enter opens that row, but row 0 is also what an index left at its default, or a lookup that falls back to the first record, would give. The check that `Record()->GetID()` equals `ada->GetID()` cannot tell the edited row from the first row, because here they are the same row.

The second gap is in how an edit ends. `TFinish` has only `Escape` and `Enter`, and the code after the key treats everything that is not Enter as a cancelled edit. The grid has a third path: `FinishCellEdit` writes an open cell editor's value into the data set and closes the editor, and leaving the row then saves the pending edit. A value lost on that path would go unnoticed here.

I take both gaps together because they share one table and one body. Each case gets a `row`, and `TFinish` gets `LeaveRow`. Two rows, two ways to start and three ways to finish make twelve cases, written out in the table as the present four are. The four existing case names stay with row 0, and the new ones say `SecondRow` or `ThenLeaveRow`, so a failing name tells which combination broke.

I considered `::testing::Combine` for the product of the three choices. It would change the parameter type to a tuple and need new code to build the names, while the suite probably builds them from the `name` member through its existing lambda. A plain table of twelve lines is easier to read and keeps that member as it is.

A separate test for leaving the row is the other option. It would have to repeat the opening, the typing and the look check, since the interesting part begins only once "Zed" stands in the editor. An additional value of `TFinish` reuses all of that, and the reopening of the file at the end as well.

The expected titles now depend on the row, so a small `TitleOf` gives "Ada" for row 0 and "Bob" for row 1. This relies on the contact page sorting by title at first, and the body asserts that the selected row shows its expected title before anything is typed. Both names have three letters, so the caret position of 3 and the number of Backspace keys stay right for either row.

Take a click on row 1, "Zed" typed and Enter pressed. The present lines have no way to express this: they click at `TitleCellCentre(0)` and expect Ada's id. With the new lines `editedID` is Bob's id, and `ExpectOpened` wants exactly one editor window, holding the record with that id and titled "Zed - Contact". After reopening, Bob's stored title must be "Zed" and Ada's must still be "Ada". A grid that opened the first row's record would fail on the id.

Now take typing on row 0 with the new ending. `FinishCellEdit` takes the place of the key, and the cell editor must be gone once events are handled. The focused row must show "Zed" while no record window is open. Then the focus moves to row 1, and `StoredTitle` for Ada must give "Zed". If that value were pushed through the present final expression, which compares `c.finish` with `TFinish::Enter`, it would expect "Ada", so that expression has to change as well. It now expects the old title for Escape and "Zed" for the other two endings.

I query the stored title right after leaving the row, and not only after the reopening. Closing the view might itself post a pending edit, which would make the later check pass even if leaving the row had saved nothing. The early query ties the save to the step that is supposed to cause it. The check after `Reopen` remains, because it shows that the value is in the file and not just in the open connection.

One edge case is the order of the rows. Once "Ada" becomes "Zed", a sorted view may move that row, either at once or on a refresh. For that reason the new ending reads the text at `FocusedRow()` and not at the original index, and it makes no claim about which row has the focus after the move. The stored values are looked up by id, so they do not depend on the order at all.

Escape becomes somewhat stricter. Today the body checks that the focused row shows "Ada" and that no editor window exists. `ExpectCancelled` also requires the focus to be on the edited row, and both rows to show their original titles. The earlier check follows from these two, so nothing is loosened. No title has changed in this case, which means the row order cannot have changed either.

The checks for Enter contain `ASSERT_` macros, and inside a helper these return only from the helper. I wrap `ExpectOpened` and `LeaveForOtherRow` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does today. `ExpectCancelled` holds only `EXPECT_` checks and can be called plainly.

The test's name speaks only of Escape and Enter, so I rename it to cover the third ending, and the comment at the top of the file gets the same addition. Any test filter that spells out the full old name would need the new one. No program code is touched, and the new checks rest on what the grid declares about finishing an edit and leaving a row. What still has to be checked by running the suite is that a new data file holds no contact of its own that would sort between these two.

@@ -1,7 +1,8 @@
 // Editing a cell in place on a real record view: the editor opened by a
 // click on the selected row or by typing is plainly an editor, Escape in it
-// leaves the stored record as it was, and Enter stores the typed value and
-// opens that row's record.
+// leaves the stored record as it was, Enter stores the typed value and opens
+// that row's record, and a value the grid took over without Enter is stored
+// when the row is left, with no record opened. All on either of two rows.
 #include "pages/ContactViewForm.h"
 #include "ViewTestSupport.h"
 
@@ -18,11 +19,12 @@
 namespace {
 
 enum class TStart { ClickOnSelectedRow, Typing };
-enum class TFinish { Escape, Enter };
+enum class TFinish { Escape, Enter, LeaveRow };
 
 struct TCellEditCase
 {
     const char *name;
+    int row; // the edited one of the two; the other must stay as it was
     TStart start;
     TFinish finish;
 };
@@ -105,34 +107,80 @@
         return Scalar(QStringLiteral("SELECT C_Title FROM T_Contact WHERE C_ID = %1").arg(id)).toString();
     }
 
+    // The two contacts of every case as the rows show them, sorted by title;
+    // three letters each.
+    static QString TitleOf(int row) { return row == 0 ? QStringLiteral("Ada") : QStringLiteral("Bob"); }
+
+    // After Escape: nothing opened, the focus stayed and both rows show what
+    // they showed before.
+    void ExpectCancelled(int row) const
+    {
+        EXPECT_TRUE(TEditInfoFormRegistry::Instance().Editors().isEmpty());
+        EXPECT_EQ(grid()->FocusedRow(), row);
+        for (int i = 0; i < 2; i++)
+            EXPECT_EQ(grid()->Model().DisplayText(i, TitleColumn()), TitleOf(i));
+    }
+
+    // After Enter: one record window, on the edited row's record.
+    static void ExpectOpened(int id)
+    {
+        const QList<TEditInfoBaseForm *> editors = TEditInfoFormRegistry::Instance().Editors();
+        ASSERT_EQ(editors.size(), 1);
+        ASSERT_NE(editors.front()->Record(), nullptr);
+        EXPECT_EQ(editors.front()->Record()->GetID(), id);
+        EXPECT_EQ(editors.front()->windowTitle(), QStringLiteral("Zed - Contact"));
+    }
+
+    // After FinishCellEdit: the row shows the typed value, and leaving it
+    // stores the value at once, not only when the view closes. The row may
+    // move by its new title, so it is read where the focus is.
+    void LeaveForOtherRow(int row, int id)
+    {
+        EXPECT_EQ(grid()->Model().DisplayText(grid()->FocusedRow(), TitleColumn()), QStringLiteral("Zed"));
+        ASSERT_TRUE(grid()->SetFocusedRow(1 - row));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(StoredTitle(id), QStringLiteral("Zed"));
+        EXPECT_TRUE(TEditInfoFormRegistry::Instance().Editors().isEmpty());
+    }
+
     std::unique_ptr<TContactViewForm> view;
 };
 
 const TCellEditCase CellEditCases[] = {
-    {"ClickThenEscape", TStart::ClickOnSelectedRow, TFinish::Escape},
-    {"ClickThenEnter", TStart::ClickOnSelectedRow, TFinish::Enter},
-    {"TypingThenEscape", TStart::Typing, TFinish::Escape},
-    {"TypingThenEnter", TStart::Typing, TFinish::Enter},
+    {"ClickThenEscape", 0, TStart::ClickOnSelectedRow, TFinish::Escape},
+    {"ClickThenEnter", 0, TStart::ClickOnSelectedRow, TFinish::Enter},
+    {"ClickThenLeaveRow", 0, TStart::ClickOnSelectedRow, TFinish::LeaveRow},
+    {"TypingThenEscape", 0, TStart::Typing, TFinish::Escape},
+    {"TypingThenEnter", 0, TStart::Typing, TFinish::Enter},
+    {"TypingThenLeaveRow", 0, TStart::Typing, TFinish::LeaveRow},
+    {"SecondRowClickThenEscape", 1, TStart::ClickOnSelectedRow, TFinish::Escape},
+    {"SecondRowClickThenEnter", 1, TStart::ClickOnSelectedRow, TFinish::Enter},
+    {"SecondRowClickThenLeaveRow", 1, TStart::ClickOnSelectedRow, TFinish::LeaveRow},
+    {"SecondRowTypingThenEscape", 1, TStart::Typing, TFinish::Escape},
+    {"SecondRowTypingThenEnter", 1, TStart::Typing, TFinish::Enter},
+    {"SecondRowTypingThenLeaveRow", 1, TStart::Typing, TFinish::LeaveRow},
 };
 
 } // namespace
 
-TEST_P(GridCellEditTest, EscapeKeepsTheRecordAndEnterStoresItAndOpensThatRow)
+TEST_P(GridCellEditTest, EscapeKeepsTheRecordEnterStoresAndOpensItAndLeavingTheRowStoresIt)
 {
     const TCellEditCase &c = GetParam();
-    auto ada = NewRecord<TContact>(QStringLiteral("Ada"));
-    auto bob = NewRecord<TContact>(QStringLiteral("Bob"));
+    auto ada = NewRecord<TContact>(TitleOf(0));
+    auto bob = NewRecord<TContact>(TitleOf(1));
+    const int editedID = c.row == 0 ? ada->GetID() : bob->GetID();
+    const int otherID = c.row == 0 ? bob->GetID() : ada->GetID();
     OpenContacts();
-    SelectRow(0);
-    ASSERT_EQ(grid()->Model().DisplayText(0, TitleColumn()), QStringLiteral("Ada"));
+    SelectRow(c.row);
+    ASSERT_EQ(grid()->Model().DisplayText(c.row, TitleColumn()), TitleOf(c.row));
 
     QLineEdit *editor = nullptr;
     if (c.start == TStart::ClickOnSelectedRow) {
-        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, TitleCellCentre(0));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, TitleCellCentre(c.row));
         editor = OpenCellEditor(grid());
         ASSERT_NE(editor, nullptr);
         // The caret stands after the text: nothing is selected for a key to replace.
-        EXPECT_EQ(editor->text(), QStringLiteral("Ada"));
+        EXPECT_EQ(editor->text(), TitleOf(c.row));
         EXPECT_FALSE(editor->hasSelectedText());
         EXPECT_EQ(editor->cursorPosition(), 3);
         for (int i = 0; i < 3; i++)
@@ -147,27 +195,31 @@
     ASSERT_EQ(editor->text(), QStringLiteral("Zed"));
     ExpectLooksLikeAnEditor(*editor);
 
-    Key(c.finish == TFinish::Escape ? Qt::Key_Escape : Qt::Key_Return);
+    if (c.finish == TFinish::LeaveRow)
+        grid()->FinishCellEdit();
+    else
+        Key(c.finish == TFinish::Escape ? Qt::Key_Escape : Qt::Key_Return);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(grid()->viewport()->findChild<QLineEdit *>(), nullptr);
-    const QList<TEditInfoBaseForm *> editors = TEditInfoFormRegistry::Instance().Editors();
-    if (c.finish == TFinish::Enter) {
-        ASSERT_EQ(editors.size(), 1);
-        ASSERT_NE(editors.front()->Record(), nullptr);
-        EXPECT_EQ(editors.front()->Record()->GetID(), ada->GetID());
-        EXPECT_EQ(editors.front()->windowTitle(), QStringLiteral("Zed - Contact"));
-    } else {
-        EXPECT_TRUE(editors.isEmpty());
-        EXPECT_EQ(grid()->Model().DisplayText(grid()->FocusedRow(), TitleColumn()), QStringLiteral("Ada"));
+    switch (c.finish) {
+    case TFinish::Escape:
+        ExpectCancelled(c.row);
+        break;
+    case TFinish::Enter:
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(editedID));
+        break;
+    case TFinish::LeaveRow:
+        ASSERT_NO_FATAL_FAILURE(LeaveForOtherRow(c.row, editedID));
+        break;
     }
 
     view.reset();
     TEditInfoFormRegistry::Instance().CloseAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Reopen();
-    EXPECT_EQ(StoredTitle(ada->GetID()), c.finish == TFinish::Enter ? QStringLiteral("Zed") : QStringLiteral("Ada"));
-    EXPECT_EQ(StoredTitle(bob->GetID()), QStringLiteral("Bob"));
+    EXPECT_EQ(StoredTitle(editedID), c.finish == TFinish::Escape ? TitleOf(c.row) : QStringLiteral("Zed"));
+    EXPECT_EQ(StoredTitle(otherID), TitleOf(1 - c.row));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grid, GridCellEditTest, ::testing::ValuesIn(CellEditCases),
